When readQzb refuses a file as QZB_BROKEN, the caller's info still carries whatever was read before the failing check: the kind, the size, the active layer, even the layers that came before the bad one. That looks like a usable picture with fewer layers. A refused file should leave info exactly as a newly made SQzbInfo, whichever check fails, while accepted files give the same fields as today. unpackLayer should also answer false, leaving the destination image alone, when info holds no picture size, instead of treating zero pixels as a picture unpacked.

readQzb begins by assigning a fresh SQzbInfo to info, and the comment there gives the purpose: no field from an earlier call may survive a refusal. That handles only half of the problem. After the reset, the function writes straight into the caller's info as it goes, and the later checks return QZB_BROKEN without undoing anything. So the fields of an earlier file are gone, but the fields of the refused file itself stay.

How much stays depends on which check fails. The kind is stored before sizeValid runs, so a file with a bad size already leaves its kind behind. If the size passes but activeLayer is not below count, then width, height, canvas, activeLayer, noEventAdd and eventLen are all set. If the loop refuses a later layer, info.layers also holds the earlier ones, each with its packedAt and packedLen.

The last case is the worst, because the result is plausible. Take a file of kind 0 whose count byte is 1, so it has two layers, with a size of 640 by 480 and activeLayer 1. Suppose the data stops right after the first layer's packed bytes. On the second pass size - at is 0, which is less than kLayerHeaderBytes + 4, so the answer is QZB_BROKEN. At that point info says 640 by 480 with one layer, while activeLayer is 1 and names a layer that is not in the vector. With the new code the answer is still QZB_BROKEN, but info has width 0, height 0, activeLayer 0 and no layers.

A simpler input shows the same thing. With the same 640 by 480 size, a count byte of 1 and an active layer byte of 5, the check 5 >= 2 refuses the file. Today info keeps 640, 480 and 5, whereas afterwards all three are 0. The return code does not change in either example, because I leave the order and the conditions of the checks as they are.

The document code that calls readQzb compares the result with QZB_OK, and the header already says that a refusal leaves info unusable. So I am not correcting a broken promise to callers. I am making the outcome of a refusal definite: "unusable" currently covers several different half-filled states, and one of them passes for a shorter picture. A definite empty state is compatible with the documented wording, so the header needs no change.

My approach is to gather the file's fields in a local SQzbInfo named found and to move it into info just before return QZB_OK. Every refusal then leaves info as the reset made it, without any return having to clean up. The alternative is to reset info again before each return QZB_BROKEN, but that repeats one line at every check and fails silently as soon as someone adds a check and forgets it. With the local, a new check gets the right behaviour by default.

I keep the reset at the top instead of relying on the final assignment alone. It is what clears an earlier call's fields when the new file is refused, including on the QZB_SIGNATURE return, which happens before found exists. It also means that info is empty if push_back on the vector throws. The comments have to say both things now, since the reset covers the earlier call and found covers the current file.

The final step is a std::move, because found owns the vector of layers and is not used afterwards. That needs the utility header, which I include explicitly. Copying would give the same values, but there is no reason to duplicate the vector. The tests inside the function that read info.kind, info.activeLayer and info.eventLen have to read found instead. This matters most for the kind: info.kind would always be the default 0 at that point, so a file of another kind would be parsed as if layers followed.

Clearing info has one consequence in unpackLayer. It sizes dst from info.width and info.height and then hands the product to walkRuns as the number of pixels. walkRuns loops while done < pixels, so with 0 pixels it answers true at once. A zero side is legal for the image's Resize, so that call probably succeeds too. An info from a refused file would therefore unpack to an empty image and report success.

That is already so today for a default info, but the new behaviour makes it the state after each refusal, so I want unpackLayer to say no. It answers false when either side is below 1, before it touches dst, so the caller's image keeps its size and pixels. sizeValid requires both sides to be at least 1, so no info that readQzb accepted can run into this check.

For accepted files nothing observable changes. The same bytes go through the same conditions, the same fields get the same values, and eventInFile is still only a flag: an event section that runs past the end of the file leaves the result at QZB_OK with the layers intact. The one cost is a second small SQzbInfo on the stack during the call.

A test should fill info from a good file, call readQzb again with the truncated two-layer file, and expect QZB_BROKEN with zero sides, an empty layers vector and a zero eventAt. The active layer of 5 with two layers, and a file with zero width and a non-zero kind, pin the earlier refusals. A file of non-zero kind that is accepted should still report that kind with no layers. For unpackLayer, a default SQzbInfo and a default SQzbLayer should give false and leave a previously sized image at its old size.

@@ -1,14 +1,17 @@
 /*
  * Checks a version-1.1 image file and unpacks its layers. readQzb reads the header fields at fixed
  * little-endian offsets; for a file of kind 0 it walks each layer's packed runs once with a put
- * that does nothing, so that it keeps only where each layer's bytes lie. unpackLayer later walks
- * the same bytes again with walkRuns and writes the pixels into the caller's image. The rows are
- * flipped so that the file's bottom-first order lands top-down.
+ * that does nothing, so that it keeps only where each layer's bytes lie. The caller's info is
+ * filled only once every check has passed, so a refused file leaves it like a new SQzbInfo.
+ * unpackLayer later walks the same bytes again with walkRuns and writes the pixels into the
+ * caller's image; it refuses an info without a picture size. The rows are flipped so that the
+ * file's bottom-first order lands top-down.
  */
 #include "recording/qzb_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/layer_mode.h"
 #include "raster/dib_core.h"
@@ -37,23 +40,27 @@
     // Reset first so that no field from an earlier call survives a refusal.
     info = SQzbInfo{};
     if (!data || size < kHeaderBytes || std::memcmp(data, kSignature, kSignatureBytes) != 0) return QZB_SIGNATURE;
-    info.kind = dword(data + 8);
+    // This file's own fields gather here and reach info only after the last check. Written into
+    // info directly, a file refused at its second layer would leave a size and one layer behind,
+    // which reads like a smaller picture that is in order.
+    SQzbInfo found;
+    found.kind = dword(data + 8);
     const uint32_t w = dword(data + 12), h = dword(data + 16);
     if (!sizeValid(w, h)) return QZB_BROKEN;
-    info.width = int32_t(w);
-    info.height = int32_t(h);
-    info.canvas = dword(data + 20) & 0xFFFFFF;
+    found.width = int32_t(w);
+    found.height = int32_t(h);
+    found.canvas = dword(data + 20) & 0xFFFFFF;
     // The byte holds the layer count minus one, so a file has 1 to 256 layers: a stored 0 means
     // one layer.
     const int32_t count = data[24] + 1;
-    info.activeLayer = data[25];
-    info.noEventAdd = data[26] != 0;
-    info.eventLen = dword(data + 27);
+    found.activeLayer = data[25];
+    found.noEventAdd = data[26] != 0;
+    found.eventLen = dword(data + 27);
     size_t at = kHeaderBytes;
-    if (info.kind == 0) {
+    if (found.kind == 0) {
         // The active layer must name one of the counted layers, e.g. index 2 with three layers,
         // not 3.
-        if (info.activeLayer >= count) return QZB_BROKEN;
+        if (found.activeLayer >= count) return QZB_BROKEN;
         const int64_t pixels = int64_t(w) * h;
         for (int32_t i = 0; i < count; ++i) {
             // size - at cannot underflow, because at starts at kHeaderBytes, which the signature
@@ -74,18 +81,23 @@
             l.packedAt = at;
             l.packedLen = n;
             at += n;
-            info.layers.push_back(l);
+            found.layers.push_back(l);
         }
     }
-    info.eventAt = at;
+    found.eventAt = at;
     // A section that runs past the file's end is only flagged here, not refused; the layers stay
     // usable.
-    info.eventInFile = info.eventLen <= size - at;
+    found.eventInFile = found.eventLen <= size - at;
+    // Nothing can refuse the file any more, so the caller may have its fields.
+    info = std::move(found);
     return QZB_OK;
 }
 
 bool unpackLayer(const uint8_t* data, const SQzbInfo& info, const SQzbLayer& layer, TMTC& dst)
 {
+    // The info of a refused file has no size. walkRuns takes a picture of 0 pixels as full at
+    // once, so without this check such an info would count as unpacked. dst is left as it was.
+    if (info.width < 1 || info.height < 1) return false;
     // The image is sized before the runs are walked, so every seek below lands inside it.
     if (!dst.Resize(info.width, info.height)) return false;
     const int32_t w = info.width, h = info.height;
